The recorder-based ServeContent tests take their content from a string. A file served to a writer that cannot send files itself, which is what the recorder is, goes untested, and so does content too large to be read in one piece. Please check that a file gets the same answer as a string for the range cases, for ranges of empty content and for HEAD. Please also check that content of more than 2 MiB arrives complete and in order from both sources, whole and as a range. A mistake there would corrupt downloads without any test noticing.

Serve builds the request, presets Content-Type on a ResponseRecorder, wraps the content in a StringReader and calls ServeContent with size -1. Every answer it returns therefore comes from an in-memory reader that has no file descriptor. The file comment says that the last two tests use a real TestServer over a socket, and the comment on the first of them says that a file goes out through sendfile there. Between these two setups lies a combination that neither covers.

That combination is a reader with a descriptor in front of a writer that cannot use it. ResponseRecorder inherits the default SendFile, which returns ErrNotSupported, and ServeContent is documented to hand the content to SendFile only when the transport supports it. A FileReader served to a recorder should therefore end up being read like any other stream. A slip in that fallback, such as starting at the wrong offset or giving up after the refusal, would pass the string cases.

The second gap is size. ServeContent is documented to read content in pieces of up to 1 MiB, but the string cases around Serve use contents such as "abcdefghij", which fit in one piece. A copy loop that repeats a piece, or stops after the first one, would still answer those correctly. Both gaps concern the same path, the one that reads instead of using sendfile, so I treat them together.

The obstacle is that Serve creates its own StringReader. I move the shared steps into ServeFrom, which takes a ReadSeeker, and keep Serve as a thin wrapper with its present parameters and defaults, so its existing calls stay as they are. ServeFromFile writes the content to a file in a TempDir, opens it with FileReader::Open and passes the reader to the same ServeFrom. Size -1 still applies, so the length of a file is also found from the reader.

I considered a flag on Serve to choose the source. It would have to follow modtime and etag, so each range case would need to spell out two defaults just to reach it. I also considered a recorder that implements SendFile, but that would test a path which the socket tests already take and would leave the fallback alone. A separate helper keeps the call sites short.

For the small cases I compare the file's answer with the string's answer rather than repeat the expected values. ExpectSameAnswer checks the status, four header fields and the body. The string answer is still checked against its literal expectations in the same test, so agreement with it carries those expectations over to the file. Accept-Ranges, Content-Length, Content-Range and Content-Type are the fields that describe the content, and each comparison is traced by its field name.

Take "bytes=0-4" over "abcdefghij". Today the range table proves that a string yields five bytes with a Content-Length of 5, and says nothing about a file. With the comparison in the loop, a file that came back as 200, or with its first five bytes missing, fails under the trace of that range. The 416 rows are compared as well, including their error text, because an unsatisfiable range should not depend on the source. Empty content deserves its own comparison: a file of zero bytes must also report "bytes */0". For HEAD, the file must give the same length as the string, 4 for the range and 10 for the whole content, with an empty body.

The large case needs data that reveals misplacement. A pattern with a period of 256 would line up with a 1 MiB piece, so a piece sent twice in place of the next one would look right. I use i % 251 instead: 1 MiB is 1048576 bytes, which leaves a remainder of 149 when divided by 251, so neighbouring pieces differ. The content is 2 MiB plus 5 bytes, that is 2097157 bytes, which takes at least three reads at the documented limit and ends in a short one.

The same content is then requested with "bytes=1000-1500999", which is 1500000 bytes. This is more than one piece, it starts away from offset zero and it stops well before the end of the content. It pins both the seek to the start and the stop at the requested length, for a string and for a file. I compare the large bodies with EXPECT_TRUE on the equality, since a mismatch would otherwise print megabytes.

The temporary file has to stay in place while it is served. In ServeFromFile the TempDir is declared before the reader, so the reader is destroyed first and the directory after it, once the Answer has been built from the recorder's own strings. The ofstream is a temporary, so it is flushed and closed before the file is opened. If the open fails, value() throws and the test fails rather than comparing an empty answer. The file comment also has to mention the new source, since it describes how the tests reach ServeContent.

@@ -3,9 +3,11 @@
  * ranges, conditional headers, HEAD, multipart answers, content types taken from the name, and
  * real connections. Most tests go through Serve, which builds a request to a fixed path, sets
  * Content-Type (and Etag when one is given) on a ResponseRecorder the way a handler would, and
- * returns the recorded status, header and body. Table-driven tests loop with SCOPED_TRACE so a
- * failure names its case. The last two tests run a TestServer and talk to it over a socket, to
- * check the bytes of a file and that a dropped download leaves the server serving.
+ * returns the recorded status, header and body. ServeFromFile does the same with the content in a
+ * file; the recorder supports no SendFile, so that file has to be read. Table-driven tests loop
+ * with SCOPED_TRACE so a failure names its case. The last two tests run a TestServer and talk to
+ * it over a socket, to check the bytes of a file and that a dropped download leaves the server
+ * serving.
  */
 #include "platform/http/serve_content.h"
 
@@ -36,18 +38,43 @@
 // The preset Content-Type keeps ServeContent from choosing one from the name. An empty etag sets
 // no Etag, and the default modtime leaves the dates unchecked (see
 // WithoutModificationTimeNoLastModifiedAndNoConditions).
-Answer Serve(std::string method, Header request_header, std::string content, Time modtime = {},
-             std::string etag = "") {
+Answer ServeFrom(ReadSeeker& reader, std::string method, Header request_header, Time modtime = {},
+                 std::string etag = "") {
   Request r = NewRequest(method, "/download/a.img");
   r.Header = std::move(request_header);
   ResponseRecorder w;
   w.Header().Set("Content-Type", "application/octet-stream");
   if (!etag.empty()) w.Header().Set("Etag", etag);
-  StringReader reader(std::move(content));
   // The size is -1, yet the answers below still report the full length (for example "bytes
   // 0-4/10"), so the length comes from the reader.
   ServeContent(w, r, "a.img", -1, reader, modtime);
   return {w.Code, w.ResultHeader(), w.Body};
+}
+
+Answer Serve(std::string method, Header request_header, std::string content, Time modtime = {},
+             std::string etag = "") {
+  StringReader reader(std::move(content));
+  return ServeFrom(reader, std::move(method), std::move(request_header), modtime, std::move(etag));
+}
+
+// Serves content from a file. The reader has a descriptor, but the recorder answers SendFile with
+// ErrNotSupported, so ServeContent must fall back to reading.
+Answer ServeFromFile(std::string method, Header request_header, const std::string& content) {
+  testutil::TempDir tmp("serve-content");
+  auto path = tmp.path() / "file";
+  std::ofstream(path, std::ios::binary) << content;
+  auto file = FileReader::Open(path.string()).value();
+  return ServeFrom(*file, std::move(method), std::move(request_header));
+}
+
+// Compares the status, the fields that describe the content, and the body.
+void ExpectSameAnswer(const Answer& got, const Answer& want) {
+  EXPECT_EQ(got.code, want.code);
+  for (const char* key : {"Accept-Ranges", "Content-Length", "Content-Range", "Content-Type"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(got.header.Get(key), want.header.Get(key));
+  }
+  EXPECT_EQ(got.body, want.body);
 }
 
 TEST(ServeContentTest, RangeHeaders) {
@@ -85,6 +112,7 @@
     EXPECT_EQ(a.code, tc.code);
     EXPECT_EQ(a.header.Get("Content-Range"), tc.content_range);
     EXPECT_EQ(a.body, tc.body);
+    ExpectSameAnswer(ServeFromFile("GET", h, "abcdefghij"), a);
     // A 416 body is an error text, so only the other answers are checked for Accept-Ranges and for
     // a Content-Length equal to the bytes sent (5 for "bytes=0-4").
     if (tc.code != 416) {
@@ -104,6 +132,7 @@
     Answer a = Serve("GET", h, "");
     EXPECT_EQ(a.code, 416);
     EXPECT_EQ(a.header.Get("Content-Range"), "bytes */0");
+    ExpectSameAnswer(ServeFromFile("GET", h, ""), a);
   }
 }
 
@@ -280,10 +309,12 @@
   EXPECT_EQ(a.code, 206);
   EXPECT_EQ(a.header.Get("Content-Length"), "4");
   EXPECT_EQ(a.body, "");
+  ExpectSameAnswer(ServeFromFile("HEAD", h, "abcdefghij"), a);
   a = Serve("HEAD", {}, "abcdefghij");
   EXPECT_EQ(a.code, 200);
   EXPECT_EQ(a.header.Get("Content-Length"), "10");
   EXPECT_EQ(a.body, "");
+  ExpectSameAnswer(ServeFromFile("HEAD", {}, "abcdefghij"), a);
 }
 
 // Here "0-1" gives "ab", the suffix "-2" gives 8-9 "ij", and "4-4" gives "e". The parts come back
@@ -327,6 +358,29 @@
   ResponseRecorder w2;
   ServeContent(w2, r, "disk.img", 2, reader);
   EXPECT_EQ(w2.ResultHeader().Get("Content-Type"), "application/octet-stream");
+}
+
+// Content is read in pieces of up to 1 MiB when it cannot go through SendFile. The bytes repeat
+// every 251, which does not divide 1 MiB, so a piece that is repeated or out of place shows.
+TEST(ServeContentTest, ContentOfSeveralPiecesArrivesInOrder) {
+  std::string data((2 << 20) + 5, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  // 1,500,000 bytes: more than one piece, from neither the start nor up to the end.
+  Header ranged;
+  ranged.Set("Range", "bytes=1000-1500999");
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "file" : "string");
+    auto serve = [&](Header h) {
+      return from_file ? ServeFromFile("GET", h, data) : Serve("GET", h, data);
+    };
+    Answer a = serve({});
+    EXPECT_EQ(a.code, 200);
+    // EXPECT_TRUE on the comparison avoids printing megabytes on a mismatch.
+    EXPECT_TRUE(a.body == data);
+    a = serve(ranged);
+    EXPECT_EQ(a.code, 206);
+    EXPECT_TRUE(a.body == data.substr(1000, 1500000));
+  }
 }
 
 // Over a real connection a file goes out through sendfile; the bytes must be the file's.
